The week slot menu tests check each of the week's facts from one side only. The move to another day is tried with the left neighbour missing but not the right one, and never with both missing or on a free row. The daily view's status rule is only claimed in a comment. Repeat booking is checked through two items, from one view and column. Please cover the opposite cases, including every repeat item from the daily, week and group views, so that a wrong neighbour, status rule or column in the menu fails a test.

The slot menu builder serves several views from one set of facts, and the week differs from the daily view in a handful of them: the two day moves, the status rule, and the view and column handed to repeat booking. The present checks look at most of these from one side. That leaves room for a builder that mixes up two facts and still passes, so I want each fact tested in its opposite state as well.

The day moves show the gap most clearly. The test sets `mayMoveLeft` to false, changes the key to `%Task005`, and counts one Left caption and one Right caption. With those inputs it expects 0 for Left and 1 for Right. `mayMoveRight` is never false anywhere near this code, so a builder that offered the Right item unconditionally would satisfy both counts. The last column of a week is just as real as the first, and there the Right item has to be absent.

Counting two captions is also a weak way to say that one item is missing, because the rest of the menu could change and the counts would not notice. For the appointment I therefore compare whole caption lists: the menu at an edge must equal the full menu with exactly one caption taken out. A small helper, `without`, removes the named captions and expects each of them to have been present exactly once. If a caption is misspelt in the test, that expectation fails and the comparison cannot pass by accident.

For the appointment in the last column, the present lines give no answer at all, because the case is never built. Under the new lines `mayMoveRight` is false, the expected list is `captions` less "Move Appointment Right" with its shortcut text, and "Move Appointment Left" must still stand in its old place. The task gets the mirrored counts, 1 for Left and 0 for Right, beside the existing ones. I keep the existing counts as they are, so no present check is dropped or loosened.

The break check that follows depends on both neighbours being allowed, since it shows that a break gets no day move even when the facts would permit one. At present the code restores `mayMoveLeft` just before it. Once the task has been tried in the last column, `mayMoveLeft` is already true and `mayMoveRight` is the flag that needs restoring. The break is therefore still built with both flags true, which is what makes that check meaningful.

Two situations deserve their own test. The first is a view without day moves: the header says that such views leave both flags false and get no such items. I build the menu with both flags true, then with both false, and expect the second list to be the first less the two moves, for an appointment and for a task. The second situation is a free row, where the key is empty. There is nothing to move there, so no caption may end in "Left]" or "Right]" even with both flags true. I also require that menu to have items, because a loop over an empty list would prove nothing.

The status test begins with a comment saying that the daily rule would offer no status submenu under these settings. Nothing checks that claim. If the daily rule did offer the submenu here, the following assertion would pass without `statusForEveryAppointment` having any effect, and the test would not be testing the week's rule. I build the menu once with that flag false and expect no "Appointment Status" submenu, then set the flag back to true and build again. The checks after that run on the second model and keep their present inputs.

I leave the status side at that. It would be tempting to compare the daily and weekly rules on a later date or with other settings too, but the expected captions there would be guesses about a rule that this test does not otherwise describe. The one case that the comment already states is the case I can hold the program to.

Repeat booking has the widest gap. The present expectation covers one weekly item and the last item, both from view 2 and column 3. An item between them that forgot its column would go unnoticed. The header describes the arguments as row, key, date, location, step, count and label, followed by the view and column outside the daily view. The daily form without the last two is not checked here, and neither is the group's.

I cover this by running the whole menu through `runEverything`, which descends into submenus, and keeping the calls that contain `SCHEDULEFORWARD(`. The alternative is to list every repeat item with its step and count, but that would pin down wording and intervals that have nothing to do with this purpose. Running every item is harmless, because the fixture's runner only records the call in `ran`. `repeatCalls` clears `ran` first, so each menu's calls stand alone.

The daily calls then serve as the baseline. With view 1 and column 0, the last item should give `click SCHEDULEFORWARD(5, SMTH0001, 20100301, 2, 364, 1, )`, its label being empty. For view 2 and column 7, the expected text drops the closing bracket and appends `, 2, 7)`, which gives `click SCHEDULEFORWARD(5, SMTH0001, 20100301, 2, 364, 1, , 2, 7)`. That has the same shape as the existing expectation for column 3. I try the week's columns 1 and 7 and the group's column 4, and require at least two repeat calls so that the comparison cannot be empty. The daily baseline is itself anchored by comparing `scheduleForwardArgs` with its seven literal arguments.

The main thing to confirm is that the builder does not vary its repeat items by view number. The header says that the view and column are handed to the repeat booking, so the number and order of those items are probably the same in every view. The production code stays as it is, and the helpers belong to this fixture alone. Since `std::erase` on a vector and `ends_with` need C++20, it matters that the date header already relies on the defaulted `<=>` operator from that version.

@@ -38,6 +38,29 @@
       ran.push_back(call + ")");
     });
   }
+  static std::string dayMove(const std::string& noun, const std::string& side) {
+    return "Move " + noun + " " + side + "\t[Ctrl" + kDot + side + "]";
+  }
+  // The captions less those in `gone`, each of which must stand among them exactly once.
+  static V without(V captions, const V& gone) {
+    for (const std::string& caption : gone) EXPECT_EQ(std::erase(captions, caption), 1u) << caption;
+    return captions;
+  }
+  static void runEverything(const MenuModel& m) {
+    for (const MenuItemModel& i : m.items) {
+      if (i.sub) runEverything(*i.sub);
+      else if (i.action) i.action();
+    }
+  }
+  // Runs the whole menu, submenus too, and gives the calls that repeat the entry forward.
+  V repeatCalls() {
+    ran.clear();
+    runEverything(build());
+    V calls;
+    for (const std::string& call : ran)
+      if (call.find("SCHEDULEFORWARD(") != std::string::npos) calls.push_back(call);
+    return calls;
+  }
   static const MenuModel* sub(const MenuModel& m, const std::string& title) {
     for (const MenuItemModel& i : m.items)
       if (i.kind == MenuItemModel::Kind::SubMenu && i.caption == title) return i.sub.get();
@@ -60,15 +83,25 @@
   EXPECT_EQ(ran, (V{"click MOVEAPPOINTMENTDAY(-1)", "click MOVEAPPOINTMENTDAY(1)",
                     "click DISPLAYCLIENTSUMMARY(WeekWindow, SMTH0001)"}));
 
-  // The first column has no day to the left; a task moves like an appointment.
+  // The first column has no day to the left, the last none to the right: just that item is missing.
+  f.mayMoveRight = false;
+  EXPECT_EQ(build().captions(), without(captions, {dayMove("Appointment", "Right")}));
+  f.mayMoveRight = true;
   f.mayMoveLeft = false;
+  EXPECT_EQ(build().captions(), without(captions, {dayMove("Appointment", "Left")}));
+  // A task moves like an appointment.
   f.key = "%Task005";
   const V task = build().captions();
   const std::string noun = "Non" + kDot + "Client Task";
   EXPECT_EQ(std::count(task.begin(), task.end(), "Move " + noun + " Left\t[Ctrl" + kDot + "Left]"), 0);
   EXPECT_EQ(std::count(task.begin(), task.end(), "Move " + noun + " Right\t[Ctrl" + kDot + "Right]"), 1);
+  f.mayMoveLeft = true;
+  f.mayMoveRight = false;
+  const V lastColumn = build().captions();
+  EXPECT_EQ(std::count(lastColumn.begin(), lastColumn.end(), dayMove(noun, "Left")), 1);
+  EXPECT_EQ(std::count(lastColumn.begin(), lastColumn.end(), dayMove(noun, "Right")), 0);
   // A break never moves to another day.
-  f.mayMoveLeft = true;
+  f.mayMoveRight = true;
   f.key = "%Break01";
   EXPECT_EQ(build().captions(), (V{"Clear Lunch\t[Delete]", "Move Lunch Up\t[Ctrl" + kDot + "Up]",
                                    "Move Lunch Down\t[Ctrl" + kDot + "Down]", "", "Schedule Lunch Forward"}));
@@ -80,11 +113,35 @@
             (V{"Edit Appointment", "Clear Appointment", "Cut Appointment", "Copy Appointment"}));
 }
 
+TEST_F(WeekSlotMenuTest, DayMovesNeedANeighbourDayAndAnEntry) {
+  // A view without day moves gets the same menu in the same order, less the two items.
+  for (const auto& [key, noun] : std::vector<std::pair<std::string, std::string>>{
+           {"SMTH0001", "Appointment"}, {"%Task005", "Non" + kDot + "Client Task"}}) {
+    f.key = key;
+    f.mayMoveLeft = f.mayMoveRight = true;
+    const V both = build().captions();
+    f.mayMoveLeft = f.mayMoveRight = false;
+    EXPECT_EQ(build().captions(), without(both, {dayMove(noun, "Left"), dayMove(noun, "Right")}));
+  }
+  // A free row has nothing to move, even between two days that would take an entry.
+  f.key.clear();
+  f.length = 0;
+  f.mayMoveLeft = f.mayMoveRight = true;
+  const V freeRow = build().captions();
+  EXPECT_FALSE(freeRow.empty());
+  for (const std::string& caption : freeRow)
+    EXPECT_FALSE(caption.ends_with("Left]") || caption.ends_with("Right]")) << caption;
+}
+
 TEST_F(WeekSlotMenuTest, EveryUnclaimedAppointmentGetsTheStatusSubmenu) {
   // The daily rule would offer none here (no confirmations, date-sensitive dispositions, not shown).
   s.Date_Sensitive_Dispositions = true;
   s.aDispositions = {{3, "No Show", 2}, {7, "Rescheduled", -1}};
+  f.statusForEveryAppointment = false;
   MenuModel m = build();
+  EXPECT_EQ(sub(m, "Appointment Status"), nullptr);
+  f.statusForEveryAppointment = true;
+  m = build();
   const MenuModel* status = sub(m, "Appointment Status");
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->captions(), (V{"No Show", "Rescheduled"})) << "dispositions whenever any are listed";
@@ -120,5 +177,23 @@
                     "click SCHEDULEFORWARD(5, SMTH0001, 20100301, 2, 364, 1, , 2, 3)"}));
 }
 
+TEST_F(WeekSlotMenuTest, EveryRepeatItemNamesItsViewAndColumnOutsideTheDailyView) {
+  f.view = 1;
+  f.column = 0;
+  EXPECT_EQ(scheduleForwardArgs(f, 7, 4, "1 Month"),
+            (OperationArgs{"5", "SMTH0001", "20100301", "2", "7", "4", "1 Month"}));
+  const V day = repeatCalls();
+  ASSERT_GE(day.size(), 2u);
+  // The other views make the same calls with the view and the column at the end.
+  for (const auto& [view, column] : std::vector<std::pair<int, int>>{{2, 1}, {2, 7}, {3, 4}}) {
+    f.view = view;
+    f.column = column;
+    const std::string tail = ", " + std::to_string(view) + ", " + std::to_string(column) + ")";
+    V expected;
+    for (const std::string& call : day) expected.push_back(call.substr(0, call.size() - 1) + tail);
+    EXPECT_EQ(repeatCalls(), expected) << "view " << view << ", column " << column;
+  }
+}
+
 }  // namespace
 }  // namespace vt
